The unloading checks in MultiplierGateAndUnloading, and the check that sand adds nothing when its immediate settlement is switched off, expect a settlement of 0 in cases that could give 0 without the rule under test. A broken rule could therefore go unnoticed. These tests should fail if a layer rebounds, if the unloading threshold moves noticeably, or if the sand layer never settles at all.

The gate checks settle a layer with a stress increase equal to the unloading, 32 against 32, and then with 20.0004 against 20, and expect 0 both times. Neither result proves that a gate exists. In the first case the initial and final pressures are both 50, so the e-logP method finds the same void ratio twice and gives 0 by itself. In the second case the pressures are 38 and 38.0004, and both void ratios round to 1.768, so the result is again 0 with or without the gate. The `off` check has a similar gap: it clears `UseSandImmediate` and expects 0, but nothing beside it shows that the same layer settles while the switch is on.

The input that separates a working gate from a missing one is a stress increase below the unloading. With 20 against 32, the e-logP clay has e1 = 1.720 at 50 and e2 = 1.768 at 38. Without the gate that would come out as about -0.035 m, a rise, whereas the engine's rule of no rebound demands exactly 0. I settle each layer with 32 against 20 first and require a positive result, so that the 0 for 20 against 32 comes from a layer that demonstrably can settle. I run this for methods 0, 1 and 2 on clay and method 3 on sand, because the methods use different formulas and the rule must hold for each of them.

The threshold needs a different approach. An excess of a few thousandths is too small to show in a rounded settlement, and a larger excess would no longer test the threshold. `layer_loaded` is declared in the engine's settlement header as the decision itself, with a load counted once it exceeds the unloading by at least a thousandth. I therefore ask it directly: 20.0004 against 20 must be false, and 20.002 against 20 must be true. I avoid 20.001, because the difference from 20 in floating point may fall on either side of a thousandth, and such a check would pin down the representation more than the rule. A threshold that shifts slightly between those two values still passes, which I accept. The existing settlement check at 20.0004 stays as well, since it still states a correct result.

For sand, the same `off` object is settled once before the switch is cleared and must give a positive settlement. Using one object makes the switch the only difference between the two calls, and the 0 that follows also shows that the earlier result is not carried over. I only require a positive value there, because the subject is the switch and not the sand formula.

No expectation is loosened and the engine does not change. The new checks use `Settle`, the `col` member and `layer_loaded`, so no further include is needed. The comment on the 0.0004 case has to explain why the settlement alone is not enough, otherwise the extra check on the decision looks redundant.

@@ -115,8 +115,27 @@
     OneLayer gate(0, 1);
     EXPECT_EQ(gate.Settle(32, 32), 0);
     EXPECT_NEAR(gate.res.elogp[0].e1, R(CurveE(50), 0.001), 1e-12);
-    // An excess of 0.0004 over the unloading still counts as not exceeding it.
+    // An excess of 0.0004 over the unloading still counts as not exceeding it. Both void ratios
+    // round to 1.768 here, so the settlement would be 0 even without the gate; the decision itself
+    // is checked as well, on both sides of the thousandth.
     EXPECT_EQ(gate.Settle(20.0004, 20), 0);
+    EXPECT_FALSE(layer_loaded(gate.col, 0, 20));
+    gate.col.dp[0] = 20.002;
+    EXPECT_TRUE(layer_loaded(gate.col, 0, 20));
+
+    // A stress increase below the unloading gives no rebound. For the e-logP clay, e1 = 1.720 at
+    // 50 and e2 = 1.768 at 38 would otherwise raise the layer by 0.035.
+    struct Case {
+        int method, kind;
+    };
+    for (Case k : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}}) {
+        OneLayer s(k.method, 1, 1, k.kind);
+        // The same layer does settle once the stress increase is the larger of the two.
+        EXPECT_GT(s.Settle(32, 20), 0) << k.method;
+        EXPECT_TRUE(layer_loaded(s.col, 0, 20)) << k.method;
+        EXPECT_EQ(s.Settle(20, 32), 0) << k.method;
+        EXPECT_FALSE(layer_loaded(s.col, 0, 32)) << k.method;
+    }
 
     // With unloading U the initial pressure is P0 + U.
     OneLayer pre(0, 1);
@@ -151,6 +170,10 @@
     EXPECT_EQ(clay.res.cc[5].e1, 0);
     // Without the immediate settlement of sand the layer adds nothing.
     OneLayer off(3, 1, 1, 1, 10);
+    // The file is written with the switch on, and the layer settles; clearing the switch is then
+    // the only difference between the two calls.
+    ASSERT_EQ(off.in->UseSandImmediate, 1);
+    EXPECT_GT(off.Settle(32), 0);
     off.in->UseSandImmediate = 0;
     EXPECT_EQ(off.Settle(32), 0);
 }
